The control factory tests leave much of the configuration unproven. Hiding is checked on a standard button alone, the list test switches header and border off together, reloading watches just the first close button, and the parentless case has no static control and never confirms that releasing deletes anything. A factory that mishandled a check box, a radio button or a second list could pass. Extend the suite so that the eight classes it already loads are checked for type, map, placement and visibility, with button, static and list settings pinned down too. Keep the existing checks.

The factory turns layout records into live controls, and its contract in the header is broad: it creates, configures, places and shows a control for each record with a known class, then hands it to the map of its family. The tests I am about to extend hold pieces of that contract, but several of them look at one class, or at one combination of settings, where the factory probably has separate code for each class. A mistake in a branch that no test visits would go unnoticed.

The show command is a clear example. The present test gives `nShow` 0 to control 20, a `StandardButton`, and checks that it is hidden, while control 21, a `ShowTextCtrl`, is shown. If the factory forgot the show command for `RadioBoxButton` or for `StandardListCtrl`, that test would still pass. Nothing in it ties the rule to the other classes.

The list test has a different weakness. It loads one list whose style has no report flag and whose paint mode is 0, and it expects both a hidden header and no border. With both settings off at once, a factory that derived the border from the report flag would give the same result. I need one list with only the header and another with only the border, because each of them fails if the two settings are mixed up.

For the class checks I choose a table of layout class names, each paired with a pointer to the `LayoutControlMap` member that should hold the control, and a parameterised fixture over `CustomLayoutTest`. The alternative is a longer single test with all the classes in one layout, but a failure there is harder to attribute, and one missing control would stop the checks of the others. With parameters, each instance carries the class name, so a failure names the class directly. The file already uses this pattern for the shipped layout.

The first parameterised test loads one record with the position "12,34,56,78". The expected geometry is `QRect(12, 34, 56, 78)`, because the layout's position text is x, y, width and height. Four different numbers matter here: a swapped width and height, or a right edge taken as a width, gives a different rectangle. The test also expects the ID in the family's map, a total of one entry over the three maps, the widget class name, the dialog as parent, and the ID from `GetDlgCtrlID`.

To find a control without knowing its family, the placement test tries the three lookups in turn with two null checks. The new tests need the same search, so I move it into a small helper, `FindCtrl`, and let the placement test call it. The order stays buttons, statics, lists, and the result is still null when no map holds the ID, so the placement test checks exactly what it checks today.

Button settings deserve their own table of four names, since all four button classes draw a strip cell and a caption. Take a `CheckBoxButton` with an 80 by 10 strip, a cell count of 4, the offset "3,4" and the colour "10,20,30". I expect an image width of 80, a cell width of 20, caption offsets 3 and 4, and the caption colour 0xFF0A141E. The present lines ask nothing of this kind about that class in a synthetic layout. With the new test, a factory that skipped the strip for check boxes would show a cell width of 0 and fail.

A picture that does not exist is a realistic fault in a skin. `LoadImageStrip` documents that a file that cannot be loaded leaves an image of 0 by 0, so the button should still exist at its place, with its caption, an image width of 0 and a cell width of 0. I deliberately do not check whether `m_image` is engaged in that case, because the factory could reasonably test for the file first, and that is not something I want to fix in place here.

For the static classes, the useful record is one that offers more than the class shows. I give the same strip and the same text to a `ShowTextCtrl`, a `ShowImageCtrl` and a `ShowTextImageCtrl`. The first must have no image, the second no caption, and the third must have both. If the texts and pictures were simply absent from the records, an absent caption would prove little, so both are present in each record.

Order within a class also needs a direct check. The header promises ascending control IDs inside each class, and `ControlMap` is a `std::map`, so the order in the file should not matter. I load two buttons, two texts and two lists with the higher ID first each time. For the input order 9, 7, 5, 3, 2, 1, the expected creation order is 3, 9, 1, 7, 2, 5. An implementation that sorted all the IDs together would give 1, 2, 3, 5, 7, 9 and fail.

Two lists in one dialog expose shared state. One list has a font size of 12 and the other 24, with different text colours, and the frame's `FontList` must own two fonts. For lists the size is the height of the character cell and not the em, so I do not write down exact pixel sizes, which depend on the installed face. I only require that the font of the 12-pixel list is smaller than that of the 24-pixel list, which also catches one font being applied to both.

The exact-name test currently tries names that differ in case, an unrelated name and an empty one. A prefix match, or a match that accepts the C++ class name, would slip through. I add "CStandardButton", "ShowText" and "ShowTextImage", and keep the expectation that only ID 5 exists. I also check the button and static map sizes and that no font was made, so a rejected list name cannot leave a font behind.

Release needs stronger evidence in two places. The reload test keeps a `QPointer` to the close button only, so I add one for a static control and one for the list, since `ReleaseControls` walks three maps. The parentless test calls `ReleaseControls` as its last step and checks nothing afterwards. There I add a `ShowTextCtrl` with ID 52, require it to be mapped and invisible like the other two, and then require all three pointers to be null. Without a parent, no dialog would delete these widgets, so the frame's own release is the only thing that can.

The header speaks of nine classes, and my table has eight. The remaining one is the task list, whose exact layout name still has to be checked, so I leave it out instead of guessing a string. No program code has to change: each expectation follows from the declared contracts or from checks that already exist for a neighbouring class, and every existing check remains in place.

@@ -25,6 +25,18 @@
         }
     }
     return keys;
+}
+
+// Looks an ID up in the button, static and list maps in turn; the first hit wins. Null when none
+// of the maps holds the ID.
+QWidget* FindCtrl(const CBasicLayoutFrame& frame, int nCtrlID) {
+    if (QWidget* pButton = frame.FindButtonCtrl(nCtrlID)) {
+        return pButton;
+    }
+    if (QWidget* pStatic = frame.FindStaticCtrl(nCtrlID)) {
+        return pStatic;
+    }
+    return frame.FindListCtrl(nCtrlID);
 }
 
 // Each test starts from a dialog whose controls are already built: the shipped skin is written
@@ -77,15 +89,8 @@
 
 TEST_P(EnglishPlacementTest, ControlOfItsClassAtTheLayoutsRectangleAndShown) {
     const PlacedCase& c = GetParam();
-    // The case does not say which map holds the control, so the three lookups are tried in turn
-    // and the first hit wins.
-    QWidget* pCtrl = m_dlg.FindButtonCtrl(c.nCtrlID);
-    if (pCtrl == nullptr) {
-        pCtrl = m_dlg.FindStaticCtrl(c.nCtrlID);
-    }
-    if (pCtrl == nullptr) {
-        pCtrl = m_dlg.FindListCtrl(c.nCtrlID);
-    }
+    // The case does not say which map holds the control.
+    QWidget* pCtrl = FindCtrl(m_dlg, c.nCtrlID);
     ASSERT_NE(pCtrl, nullptr);
     EXPECT_EQ(pCtrl->objectName(), QString::fromLatin1(c.pszClass));
     EXPECT_EQ(pCtrl->parentWidget(), &m_dlg);
@@ -173,13 +178,18 @@
     EXPECT_EQ(m_dlg.FontList.size(), 1u) << "the list's font belongs to the layout frame";
 }
 
-// The QPointer turns null only if the first close button was deleted. This shows that a second
-// load destroys the old controls and does not keep or duplicate them. The counts show that exactly
-// one set of nine remains, with one font.
+// Each QPointer turns null only if its control was deleted; there is one for each of the three
+// maps. This shows that a second load destroys the old controls and does not keep or duplicate
+// them. The counts show that exactly one set of nine remains, with one font.
 TEST_F(EnglishLayoutTest, LoadingTwiceLeavesOneSet) {
     const QPointer<QWidget> pFirstClose = m_dlg.FindButtonCtrl(2103);
+    const QPointer<QWidget> pFirstTitle = m_dlg.FindStaticCtrl(2102);
+    const QPointer<QWidget> pFirstList = m_dlg.FindListCtrl(2105);
+    ASSERT_TRUE(pFirstClose && pFirstTitle && pFirstList);
     m_dlg.LoadLayout(QStringLiteral("/KIRUNSearchTools/WndLayoutInfo.xml"), 201, QStringLiteral("Standard"));
     EXPECT_TRUE(pFirstClose.isNull());
+    EXPECT_TRUE(pFirstTitle.isNull());
+    EXPECT_TRUE(pFirstList.isNull());
     EXPECT_EQ(m_dlg.ChildIds().size(), 9);
     EXPECT_EQ(m_dlg.ButtonMap.size() + m_dlg.StaticMap.size() + m_dlg.ListMap.size(), 9u);
     EXPECT_EQ(m_dlg.FontList.size(), 1u);
@@ -208,17 +218,27 @@
         ASSERT_TRUE(WriteLayout(strPath, LayoutDialog{}, ctrls));
         m_dlg.LoadLayoutFile(strPath, 201, QStringLiteral("Standard"));
     }
+    // Saves a strip of four cells, each 20 x 10, under the data root.
+    void SaveStrip(const QString& strRelPath) {
+        const QImage strip = MakeStrip({Qt::red, Qt::green, Qt::blue, Qt::yellow}, 20, 10);
+        ASSERT_TRUE(SaveImage(strip, m_root.Path(strRelPath)));
+    }
     ScopedDataRoot m_root;
     FactoryDialog m_dlg;
 };
 
 // Class names match exactly, case included. "standardbutton" and "StandardListctrl" differ only in
-// case and make nothing, and unknown or empty names are skipped, so only ID 5 is created.
+// case and make nothing, and unknown or empty names are skipped. The C++ class name and mere
+// beginnings of a layout name are no match either, so only ID 5 is created.
 TEST_F(CustomLayoutTest, OnlyTheNineExactClassNamesCreateControls) {
     Load({MakeCtrl(1, "standardbutton"), MakeCtrl(2, "FancyCtrl"), MakeCtrl(3, ""),
-          MakeCtrl(4, "StandardListctrl"), MakeCtrl(5, "StandardButton")});
+          MakeCtrl(4, "StandardListctrl"), MakeCtrl(5, "StandardButton"), MakeCtrl(6, "CStandardButton"),
+          MakeCtrl(7, "ShowText"), MakeCtrl(8, "ShowTextImage")});
     EXPECT_EQ(m_dlg.ChildIds(), (QVector<int>{5}));
+    EXPECT_EQ(m_dlg.ButtonMap.size(), 1u);
+    EXPECT_EQ(m_dlg.StaticMap.size(), 0u);
     EXPECT_EQ(m_dlg.ListMap.size(), 0u);
+    EXPECT_EQ(m_dlg.FontList.size(), 0u) << "a rejected list name makes no font";
 }
 
 // The records are listed in the reverse of the factory's class order, and ChildIds comes back as
@@ -234,6 +254,58 @@
     EXPECT_NE(qobject_cast<CCheckBoxButton*>(m_dlg.FindButtonCtrl(15)), nullptr);
     EXPECT_NE(qobject_cast<CDriftButton*>(m_dlg.FindButtonCtrl(14)), nullptr);
 }
+
+// Within one class the controls are made in ascending ID, whatever the order of the records. The
+// IDs of the classes interleave, so sorting all IDs together would give another result.
+TEST_F(CustomLayoutTest, ControlsOfOneClassAreMadeInAscendingIdOrder) {
+    Load({MakeCtrl(9, "StandardButton"), MakeCtrl(7, "ShowTextCtrl"), MakeCtrl(5, "StandardListCtrl"),
+          MakeCtrl(3, "StandardButton"), MakeCtrl(2, "StandardListCtrl"), MakeCtrl(1, "ShowTextCtrl")});
+    EXPECT_EQ(m_dlg.ChildIds(), (QVector<int>{3, 9, 1, 7, 2, 5}));
+}
+
+// One layout class name and the frame's map that its controls belong to.
+struct ClassCase {
+    const char* pszClass;
+    LayoutControlMap CBasicLayoutFrame::*pMap;
+};
+
+const ClassCase kClassCases[] = {
+    {"StandardButton", &CBasicLayoutFrame::ButtonMap},
+    {"RadioBoxButton", &CBasicLayoutFrame::ButtonMap},
+    {"CheckBoxButton", &CBasicLayoutFrame::ButtonMap},
+    {"DriftButton", &CBasicLayoutFrame::ButtonMap},
+    {"ShowTextCtrl", &CBasicLayoutFrame::StaticMap},
+    {"ShowImageCtrl", &CBasicLayoutFrame::StaticMap},
+    {"ShowTextImageCtrl", &CBasicLayoutFrame::StaticMap},
+    {"StandardListCtrl", &CBasicLayoutFrame::ListMap},
+};
+
+class ClassLayoutTest : public CustomLayoutTest, public ::testing::WithParamInterface<ClassCase> {};
+
+// The four numbers of the position all differ, so a swapped or misread field shows up.
+TEST_P(ClassLayoutTest, ControlIsPlacedAndFiledInItsFamilysMapAlone) {
+    LayoutCtrl ctrl = MakeCtrl(60, GetParam().pszClass);
+    ctrl.strPos = QStringLiteral("12,34,56,78");
+    ctrl.nPaintMode = PaintBorder | PaintFill;
+    Load({ctrl});
+    EXPECT_EQ(Keys(m_dlg.*(GetParam().pMap)), (std::set<int>{60}));
+    EXPECT_EQ(m_dlg.ButtonMap.size() + m_dlg.StaticMap.size() + m_dlg.ListMap.size(), 1u);
+    QWidget* pCtrl = FindCtrl(m_dlg, 60);
+    ASSERT_NE(pCtrl, nullptr);
+    EXPECT_EQ(QString::fromLatin1(pCtrl->metaObject()->className()),
+              QStringLiteral("C") + GetParam().pszClass);
+    EXPECT_EQ(pCtrl->parentWidget(), &m_dlg);
+    EXPECT_EQ(GetDlgCtrlID(pCtrl), 60);
+    EXPECT_EQ(pCtrl->geometry(), QRect(12, 34, 56, 78));
+    EXPECT_TRUE(pCtrl->isVisibleTo(&m_dlg));
+    auto* pFrame = dynamic_cast<CBasicPropertyFrame*>(pCtrl);
+    ASSERT_NE(pFrame, nullptr);
+    EXPECT_EQ(pFrame->m_nPaintMode, PaintBorder | PaintFill);
+}
+
+// Names each instance after its layout class.
+INSTANTIATE_TEST_SUITE_P(Classes, ClassLayoutTest, ::testing::ValuesIn(kClassCases),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.pszClass); });
 
 // Visibility follows the show command, not the style string. nShow 0 hides control 20 even with
 // the default style, and a style of only WS_CHILD still leaves control 21 shown.
@@ -248,6 +320,24 @@
     m_dlg.show();
     EXPECT_FALSE(m_dlg.FindButtonCtrl(20)->isVisible());
     EXPECT_TRUE(m_dlg.FindStaticCtrl(21)->isVisible());
+}
+
+// The show command holds for every class of the table: 0 hides, and 1 shows as the usual 5 does.
+// A hidden control is still made, mapped and placed.
+TEST_P(ClassLayoutTest, ShowCommandZeroHidesAndOneShows) {
+    LayoutCtrl hidden = MakeCtrl(61, GetParam().pszClass);
+    hidden.nShow = 0;
+    LayoutCtrl shown = MakeCtrl(62, GetParam().pszClass);
+    shown.nShow = 1;
+    Load({hidden, shown});
+    QWidget* pHidden = FindCtrl(m_dlg, 61);
+    QWidget* pShown = FindCtrl(m_dlg, 62);
+    ASSERT_TRUE(pHidden && pShown);
+    EXPECT_TRUE(pHidden->isHidden());
+    EXPECT_EQ(pHidden->geometry(), QRect(5, 5, 40, 20));
+    m_dlg.show();
+    EXPECT_FALSE(pHidden->isVisible());
+    EXPECT_TRUE(pShown->isVisible());
 }
 
 // Only DriftButton turns the description into a tooltip, and it stores the description even when
@@ -270,6 +360,79 @@
     EXPECT_TRUE(pStandard->toolTip().isEmpty());
 }
 
+// The button classes all draw a strip cell and a caption, so all take the same record fields.
+const char* const kButtonClasses[] = {"StandardButton", "RadioBoxButton", "CheckBoxButton", "DriftButton"};
+
+class ButtonClassTest : public CustomLayoutTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ButtonClassTest, CarriesStripCaptionFontAndColour) {
+    SaveStrip(QStringLiteral("/strip.png"));
+    LayoutCtrl ctrl = MakeCtrl(70, GetParam());
+    ctrl.strBGPath = QStringLiteral("/strip.png");
+    ctrl.nCells = 4;
+    ctrl.strText = QStringLiteral("Caption");
+    ctrl.strTextOffset = QStringLiteral("3,4");
+    ctrl.strTextColor = QStringLiteral("10,20,30");
+    ctrl.nFontSize = 14;
+    Load({ctrl});
+    auto* pButton = qobject_cast<CBasicButton*>(m_dlg.FindButtonCtrl(70));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->m_nCellCount, 4);
+    EXPECT_EQ(pButton->m_nImageWidth, 80);
+    EXPECT_EQ(pButton->m_nCellWidth, 20);
+    EXPECT_EQ(pButton->m_nImageHeight, 10);
+    ASSERT_TRUE(pButton->m_strCaption.has_value());
+    EXPECT_EQ(*pButton->m_strCaption, QStringLiteral("Caption"));
+    EXPECT_EQ(pButton->m_nCaptionX, 3);
+    EXPECT_EQ(pButton->m_nCaptionY, 4);
+    ASSERT_TRUE(pButton->m_captionFont.has_value());
+    EXPECT_EQ(pButton->m_captionFont->pixelSize(), 14);
+    EXPECT_EQ(pButton->m_clrCaption, 0xFF0A141Eu);
+}
+
+// A picture that is not there costs the button its face, not its place or its caption.
+TEST_P(ButtonClassTest, MissingPictureStillMakesTheButton) {
+    LayoutCtrl ctrl = MakeCtrl(71, GetParam());
+    ctrl.strBGPath = QStringLiteral("/missing.png");
+    ctrl.nCells = 4;
+    ctrl.strText = QStringLiteral("Caption");
+    Load({ctrl});
+    auto* pButton = qobject_cast<CBasicButton*>(m_dlg.FindButtonCtrl(71));
+    ASSERT_NE(pButton, nullptr);
+    EXPECT_EQ(pButton->geometry(), QRect(5, 5, 40, 20));
+    EXPECT_EQ(pButton->m_nImageWidth, 0);
+    EXPECT_EQ(pButton->m_nCellWidth, 0);
+    ASSERT_TRUE(pButton->m_strCaption.has_value());
+    EXPECT_EQ(*pButton->m_strCaption, QStringLiteral("Caption"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ButtonClassTest, ::testing::ValuesIn(kButtonClasses),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param); });
+
+// All three records offer both a picture and a text; each class takes only what it shows.
+TEST_F(CustomLayoutTest, StaticClassesIgnoreTheRecordPartsTheyDoNotShow) {
+    SaveStrip(QStringLiteral("/strip.png"));
+    QVector<LayoutCtrl> ctrls = {MakeCtrl(80, "ShowTextCtrl"), MakeCtrl(81, "ShowImageCtrl"),
+                                 MakeCtrl(82, "ShowTextImageCtrl")};
+    for (LayoutCtrl& ctrl : ctrls) {
+        ctrl.strBGPath = QStringLiteral("/strip.png");
+        ctrl.strText = QStringLiteral("Caption");
+    }
+    Load(ctrls);
+    auto* pText = qobject_cast<CShowTextCtrl*>(m_dlg.FindStaticCtrl(80));
+    auto* pImage = qobject_cast<CShowImageCtrl*>(m_dlg.FindStaticCtrl(81));
+    auto* pBoth = qobject_cast<CShowTextImageCtrl*>(m_dlg.FindStaticCtrl(82));
+    ASSERT_TRUE(pText && pImage && pBoth);
+    EXPECT_FALSE(pText->m_image.has_value());
+    ASSERT_TRUE(pText->m_strCaption.has_value());
+    EXPECT_EQ(*pText->m_strCaption, QStringLiteral("Caption"));
+    EXPECT_EQ(pImage->m_nImageWidth, 80);
+    EXPECT_FALSE(pImage->m_strCaption.has_value());
+    EXPECT_EQ(pBoth->m_nImageWidth, 80);
+    ASSERT_TRUE(pBoth->m_strCaption.has_value());
+    EXPECT_EQ(*pBoth->m_strCaption, QStringLiteral("Caption"));
+}
+
 // A style string without a report flag hides the header, and a paint mode of 0 leaves out the
 // border, so the contents fill the whole widget.
 TEST_F(CustomLayoutTest, ListWithoutReportStyleHasNoHeader) {
@@ -281,6 +444,43 @@
     ASSERT_NE(pList, nullptr);
     EXPECT_TRUE(pList->isHeaderHidden());
     EXPECT_EQ(pList->contentsRect(), pList->rect()) << "no border without PaintBorder";
+}
+
+// One list has only the header, the other only the border, so neither setting can stand in for
+// the other.
+TEST_F(CustomLayoutTest, ListHeaderAndBorderAreIndependent) {
+    LayoutCtrl header = MakeCtrl(41, "StandardListCtrl");
+    header.strStyle = QStringLiteral("WS_CHILD|WS_VISIBLE|LVS_REPORT");
+    header.nPaintMode = 0;
+    LayoutCtrl border = MakeCtrl(42, "StandardListCtrl");
+    border.strStyle = QStringLiteral("WS_CHILD|WS_VISIBLE");
+    border.nPaintMode = PaintBorder;
+    Load({header, border});
+    auto* pHeader = qobject_cast<CStandardListCtrl*>(m_dlg.FindListCtrl(41));
+    auto* pBorder = qobject_cast<CStandardListCtrl*>(m_dlg.FindListCtrl(42));
+    ASSERT_TRUE(pHeader && pBorder);
+    EXPECT_FALSE(pHeader->isHeaderHidden());
+    EXPECT_EQ(pHeader->contentsRect(), pHeader->rect());
+    EXPECT_TRUE(pBorder->isHeaderHidden());
+    EXPECT_EQ(pBorder->contentsRect(), pBorder->rect().adjusted(1, 1, -1, -1));
+}
+
+// The sizes are character cells, so only their order is checked, not the em sizes they lead to.
+TEST_F(CustomLayoutTest, EachListGetsItsOwnFontAndTextColour) {
+    LayoutCtrl small = MakeCtrl(43, "StandardListCtrl");
+    small.nFontSize = 12;
+    small.strTextColor = QStringLiteral("10,20,30");
+    LayoutCtrl large = MakeCtrl(44, "StandardListCtrl");
+    large.nFontSize = 24;
+    large.strTextColor = QStringLiteral("200,100,50");
+    Load({small, large});
+    QWidget* pSmall = m_dlg.FindListCtrl(43);
+    QWidget* pLarge = m_dlg.FindListCtrl(44);
+    ASSERT_TRUE(pSmall && pLarge);
+    EXPECT_LT(pSmall->font().pixelSize(), pLarge->font().pixelSize());
+    EXPECT_EQ(pSmall->palette().color(QPalette::Text), QColor(10, 20, 30));
+    EXPECT_EQ(pLarge->palette().color(QPalette::Text), QColor(200, 100, 50));
+    EXPECT_EQ(m_dlg.FontList.size(), 2u);
 }
 
 // With a null parent the factory still creates and maps the controls, but they stay invisible
@@ -295,15 +495,27 @@
     LayoutCtrl list;
     list.nID = 51;
     list.strClass = QStringLiteral("StandardListCtrl");
+    LayoutCtrl text;
+    text.nID = 52;
+    text.strClass = QStringLiteral("ShowTextCtrl");
     const QString strPath = root.Path(QStringLiteral("/layout.xml"));
-    ASSERT_TRUE(WriteLayout(strPath, LayoutDialog{}, {button, list}));
+    ASSERT_TRUE(WriteLayout(strPath, LayoutDialog{}, {button, list, text}));
     frame.ReadLayout(strPath, 201, QStringLiteral("Standard"));
     CreateLayoutControls(frame, nullptr);
     ASSERT_NE(frame.FindButtonCtrl(50), nullptr);
     ASSERT_NE(frame.FindListCtrl(51), nullptr);
     EXPECT_FALSE(frame.FindButtonCtrl(50)->isVisible());
     EXPECT_FALSE(frame.FindListCtrl(51)->isVisible());
+    ASSERT_NE(frame.FindStaticCtrl(52), nullptr);
+    EXPECT_FALSE(frame.FindStaticCtrl(52)->isVisible());
+    // No parent deletes these widgets, so the frame's release has to.
+    const QPointer<QWidget> pButton = frame.FindButtonCtrl(50);
+    const QPointer<QWidget> pList = frame.FindListCtrl(51);
+    const QPointer<QWidget> pText = frame.FindStaticCtrl(52);
     frame.ReleaseControls();
+    EXPECT_TRUE(pButton.isNull());
+    EXPECT_TRUE(pList.isNull());
+    EXPECT_TRUE(pText.isNull());
 }
 
 } // namespace
